The region tests only get a region out of outlines that are already one closed curve, such as a rectangle or a circle. Cover outlines drawn as separate lines that meet end to end as well, alone and in the three-group overlap, so that a break in joining them is noticed.

The helpers in CommonRegions build closed sources: rectangle calls setClosed(true) on its polyline, and circle adds an AcDbCircle. Separate lines appear in NothingToMakeGivesTheNullId, where the line from (0, 0) to (1, 0) and the line from (1, 0) to (1, 1) leave the outline open and the null id is expected. AcDbRegion::createFromCurves also promises to join open curves end to end, and the ArxRegion functions probably rely on it. If that joining stopped working, a test that expects a null id for open lines would still pass.

I want a helper that draws a triangle as three AcDbLine entities and returns their ids as a list, because both the single-list and the three-list overloads take lists. A closed polyline with three vertices would be shorter, but it would again be one closed curve and would not exercise the joining. Each line starts exactly where the previous one ends, so the test depends neither on a joining tolerance nor on reversed segments, which the declarations do not spell out.

The triangle (0, 0), (6, 0), (0, 6) has an area of 6 * 6 / 2 = 18. Cutting it to the rectangle from (1, 1) to (10, 10) leaves a right triangle with legs of 4, so the overlap is 8. The third group is the triangle (2, 2), (3, 2), (2, 3) with an area of 0.5. It lies strictly inside that overlap, since its corners reach at most x + y = 5 while the long side is at x + y = 6. The expected result is therefore 7.5, and no edges coincide to complicate the arithmetic.

The test should also pin down the entity count. Each successful call adds one region, so the count is before + 1 after the first call and before + 2 after the second. That catches a helper region left in model space as well as a source line that gets erased. All sources have to be drawn before the count is taken, otherwise the second rectangle and triangle would distort it.

@@ -34,6 +34,10 @@
     return add(p);
   }
   AcDbObjectId circle(double x, double y, double r) { return add(new AcDbCircle({x, y, 0}, AcGeVector3d::kZAxis, r)); }
+  // Three separate lines, each starting where the one before it ends.
+  AcArray<AcDbObjectId> triangle(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
+    return list({add(new AcDbLine(a, b)), add(new AcDbLine(b, c)), add(new AcDbLine(c, a))});
+  }
   static AcArray<AcDbObjectId> list(std::initializer_list<AcDbObjectId> ids) {
     AcArray<AcDbObjectId> out;
     for (AcDbObjectId id : ids) out.append(id);
@@ -85,6 +89,22 @@
   EXPECT_NEAR(area(same), 100 - 4 - M_PI, 1e-9);
 }
 
+TEST_F(CommonRegions, SeparateLinesThatCloseMakeAnOutline) {
+  const AcArray<AcDbObjectId> sides = triangle({0, 0, 0}, {6, 0, 0}, {0, 6, 0});
+  const AcArray<AcDbObjectId> second = list({rectangle(1, 1, 10, 10)});
+  const AcArray<AcDbObjectId> third = triangle({2, 2, 0}, {3, 2, 0}, {2, 3, 0});
+  const int before = entityCount();
+  const AcDbObjectId whole = ArxRegion::Arx_CreateCommonRegion(sides);
+  ASSERT_FALSE(whole.isNull());
+  EXPECT_NEAR(area(whole), 18, 1e-9);
+  EXPECT_EQ(entityCount(), before + 1);
+
+  // The rectangle leaves a triangle with legs of 4, and the small one inside it takes away 0.5.
+  const AcDbObjectId less = ArxRegion::Arx_CreateCommonRegion(sides, second, third);
+  EXPECT_NEAR(area(less), 8 - 0.5, 1e-9);
+  EXPECT_EQ(entityCount(), before + 2);
+}
+
 TEST_F(CommonRegions, NothingToMakeGivesTheNullId) {
   const AcDbObjectId a = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
   const AcDbObjectId b = add(new AcDbLine({1, 0, 0}, {1, 1, 0}));
